On a terminal that curses cannot drive, some keys reach the program with codes that a PC keyboard does not give. Where the terminal turns carriage return into newline, Enter reads as 10, although a lost terminal is answered with 13. Backspace usually reads as 127 instead of 8. When the keypad is in application mode, its digits, operators and Enter read as 0, like an arrow key. These keys should read as their PC codes, so that prompts and number entry work. Arrow and function keys should still read as 0, and newline and DEL bytes from piped input should stay unchanged.

The fallback return in `readKey` hands back the byte `k` exactly as the terminal sent it. That is right for letters, digits and Esc, but not for Enter and Backspace. The constructor clears `ICANON` and `ECHO` in `c_lflag` and leaves `c_iflag` alone, so a terminal with `ICRNL` set still turns the carriage return of Enter into a newline. `readKey` therefore returns 10 for Enter. Two lines into the same function, a lost terminal is answered with 13 and the comment calls that Enter, so the class already disagrees with itself about the code.

Backspace has a similar problem. In non-canonical mode the terminal driver no longer acts on the erase character, so the byte simply arrives as input. On most terminals today that byte is 127, while a PC's `getch` gives 8. The console passes the result of `front().readKey()` straight on, so nothing in that call corrects the code. Some callers may accept both values, but they should not have to know which front end is in use.

The keypad is the third case. In application mode it sends Esc, `O` and one final byte. The present branch treats any Esc followed by `[` or `O` as an arrow or function key, takes the sequence and returns 0. That is sensible for an arrow, which has no single-byte code on a PC, but it loses the 1 of a keypad digit. This front end does not switch the keypad mode itself, but an earlier program may well leave the terminal in it.

For Enter, I could clear `ICRNL` together with `ICANON` and `ECHO`. That would keep Ctrl-J distinct from Enter, but an Enter typed before the constructor runs is already a newline in the driver's queue and would still read as 10. I prefer to note whether the saved modes have `ICRNL` and to translate 10 to 13 when the byte is read. This covers typed-ahead keys and changes no further terminal mode. The cost is that Ctrl-J also reads as Enter on such a terminal, which is no real loss, because the two arrive as the same byte today anyway.

For Backspace, I take the byte from `c_cc[VERASE]` in the saved modes rather than fixing it at 127, because that setting is where the terminal says what its erase key sends. I accept it only when it is 127 or a control character other than 0. A value of 0 is how Linux marks a disabled character, and translating it would turn Ctrl-Space into Backspace. A printable erase character such as `#` must remain typeable, so it is ignored as well. If the erase character is 8 already, the translation changes nothing.

Both settings are read right after `tcgetattr` succeeds and before the modes are changed. When `in_` is a pipe, `tcgetattr` fails and the constructor returns early, so `enterIsLf_` stays false and `erase_` stays -1. A newline from a pipe then still reads as 10 and a DEL byte as 127. That matters because the unit test builds this front end on `in[0]`, which is probably the read end of a pipe, and scripted input should not change its meaning.

The keypad bytes follow a simple rule: the final byte is the key's own code plus 0x40. `p` to `y` are the digits, `j` to `o` are `*`, `+`, the comma, `-`, the point and `/`, and `M` is carriage return. The equals key is the exception, since it sends `X`, so it needs its own line. Any other final byte gives 0. Thus the arrows `A` to `D` and the function keys `P` to `S` still read as 0.

I want the sequence handling in a function of its own, because the two kinds now differ in their result as well as in their length. A sequence with `O` takes one more byte and may yield a key. A sequence with `[` runs to a final byte from 0x40 to 0x7E and yields 0, as it does now. If nothing follows the `O`, the answer is 0, which is also today's result. The number of bytes taken is the same in each case, so the key after a sequence is not affected.

Some values make the difference concrete. On a terminal with `ICRNL` set, pressing Enter delivers byte 10; the present code returns 10 and the new code returns 13. With an erase character of 127, Backspace goes from 127 to 8. The bytes 27, `O`, `q` return 0 today and will return 49, the character `1`, because `q` is 0x71. The bytes 27, `O`, `A` return 0 both before and after.

The UTF-8 branch needs no change. It takes lead bytes from 0xC2 upwards, and neither newline nor an accepted erase byte reaches that range. The saved modes are only read for the two new settings, so what `giveBack` restores is the same as before, including on the signal path.

A test should open a pseudo-terminal with `ICRNL` set and an erase character of 127, then check that Enter gives 13 and Backspace gives 8. It should repeat the Backspace check with the erase character disabled, where 127 must come through as it is. On a pipe, it should check that 10 and 127 are unchanged, that the keypad sequences give their characters, and that an arrow followed by a letter gives 0 and then the letter.

@@ -18,9 +18,30 @@
 // reads them.
 termios gSavedKeyModes;
 
+// What a PC keyboard gives for Enter and Backspace.
+constexpr int kEnter = 13;
+constexpr int kBackspace = 8;
+
+// The byte that the Backspace key sends, as the terminal's modes name it (the erase character);
+// -1 when it is disabled, or printable and so a key of its own.
+int eraseByte(const termios& modes) {
+    const int c = modes.c_cc[VERASE];
+    return (c > 0 && c < ' ') || c == 127 ? c : -1;
+}
+
+// The key of the sequence Esc O last. A keypad in application mode sends the code of its key
+// plus 0x40 (j to o for * + , - . and /, p to y for the digits, M for Enter), but X for =. Any
+// other is an arrow or function key, read as 0.
+int keypadKey(unsigned char last) {
+    if (last == 'X') return '=';
+    if (last == 'M' || (last >= 'j' && last <= 'y')) return last - 0x40;
+    return 0;
+}
+
 // A terminal that curses cannot drive: the screens as the headless front end writes them, and
 // keys read from the terminal one at a time without echo (non-canonical mode, signals kept), so
-// Esc and "any key" act at once. The modes are given back at the end and on a handled signal.
+// Esc and "any key" act at once. Enter, Backspace and the keypad's keys read as on a PC, whatever
+// bytes the terminal has for them. The modes are given back at the end and on a handled signal.
 class TerminalKeysFrontEnd : public FrontEnd {
   public:
     // Screens go to out through a headless front end whose own input (noKeys) is empty.
@@ -30,6 +51,8 @@
           keys_(in, 256, true),
           utf8_(localeIsUtf8()) {
         if (tcgetattr(in_, &gSavedKeyModes) != 0) return;
+        enterIsLf_ = (gSavedKeyModes.c_iflag & ICRNL) != 0;
+        erase_ = eraseByte(gSavedKeyModes);
         termios keys = gSavedKeyModes;
         keys.c_lflag &= ~tcflag_t(ICANON | ECHO);
         keys.c_cc[VMIN] = 1;
@@ -45,16 +68,8 @@
     int readKey() override {
         screens_->readKey();  // writes the screen; answered at once, its input being empty
         unsigned char k;
-        if (!keys_.wait() || !keys_.next(&k)) return 13;  // the terminal is gone: Enter
-        if (k == kEsc && (keys_.peek() == '[' || keys_.peek() == 'O')) {
-            // An arrow or function key: its sequence arrives with the Esc. One key, read as 0.
-            unsigned char c;
-            keys_.next(&c);
-            const bool csi = c == '[';
-            while (keys_.next(&c))
-                if (!csi || (c >= 0x40 && c <= 0x7E)) break;
-            return 0;
-        }
+        if (!keys_.wait() || !keys_.next(&k)) return kEnter;  // the terminal is gone
+        if (k == kEsc && (keys_.peek() == '[' || keys_.peek() == 'O')) return sequenceKey();
         if (utf8_ && k >= 0xC2 && k <= 0xF4) {
             // The rest of the character comes with its first byte.
             return utf8Key(k, [this] {
@@ -66,7 +81,7 @@
                 return c;
             });
         }
-        return k;
+        return plainKey(k);
     }
 
     void flush() override { screens_->flush(); }
@@ -80,6 +95,24 @@
     }
 
   private:
+    // The PC code of a key that sent the single byte k.
+    int plainKey(unsigned char k) const {
+        if (enterIsLf_ && k == '\n') return kEnter;
+        if (k == erase_) return kBackspace;
+        return k;
+    }
+
+    // An arrow, function or keypad key: its sequence arrives with the Esc, which has been taken.
+    // One key, read as 0 unless it is a keypad key with a code of its own.
+    int sequenceKey() {
+        unsigned char c;
+        keys_.next(&c);
+        if (c == 'O') return keys_.next(&c) ? keypadKey(c) : 0;
+        while (keys_.next(&c))
+            if (c >= 0x40 && c <= 0x7E) break;
+        return 0;
+    }
+
     // Async-signal-safe: tcsetattr is.
     void giveBack() {
         if (!changedModes_) return;
@@ -91,6 +124,8 @@
     std::unique_ptr<FrontEnd> screens_;
     KeyInput keys_;              // a hang-up of the terminal ends the keys
     bool utf8_;                  // keys arrive as UTF-8
+    bool enterIsLf_ = false;     // the terminal turns the CR of Enter into LF
+    int erase_ = -1;             // the byte of the Backspace key; -1 when there is none to map
     bool changedModes_ = false;  // the terminal's modes are ours until giveBack
 };
 
